The tests for remembered report lines compare a remembering `ReportFile` with a plain one, but they would also pass if every line were read from the file again. We want the tests to prove that lines really are replayed from memory and really are passed over. They should also pin down which lines are remembered, including the limit on their number, what a seek into a line or the end of remembering does, and where passing over leaves the reader. Otherwise the speed-up for block searches could vanish unnoticed. The existing checks stay, and the reader itself does not change.

The random test for remembered lines drives two readers, `mem` and `plain`, through the same seeks and reads and requires the same text, position and line start after each step. That is the right check for correctness. It is blind to one kind of failure, though, because both readers open the same path, so a `mem` that remembers nothing gives exactly what `plain` gives.

A small example shows this. Suppose `remember_lines_from` became a no-op. After a seek back to offset 0 of a report that begins with "a\n", `mem` would read "a\n" from the file and stand at position 2, and so would `plain`. Every present comparison holds, and the test passes although the feature is gone.

The scan test has the same weakness. It calls `pass_over_remembered` and then `next_line`, and compares the line at which the scan stops. If the call passed over nothing, `next_line` would deliver each line in turn and the scan would stop at the same place. Equality of results cannot tell a working shortcut from a missing one.

`ReportFile` already offers what is needed to see the difference: `replaying()` says whether the next read comes from memory, and `remembered_ahead()` says how many remembered lines are still to come. Both are public, so the tests need no new hook. I prefer them to measuring time, which would be flaky, and to changing the file on disk between reads, which would tie the tests to the way the read buffer happens to be filled.

In the random test I take `mem.remembered_ahead()` before each read. When it is above zero the read has to come from memory, so I count it in `replayed` and require the number ahead to fall by exactly one. At the end of each round `replayed` must be above zero. With the no-op from the example, `replayed` stays 0 and the round fails, which is the result I want.

A per-round check is only sound if each round is practically sure to replay something. At present eight seeks in ten go to a random entry of `starts`. In the rounds with large reports that list grows long, so a seek seldom lands on one of the few lines remembered at that moment. I do not want an assertion that rests on luck with a seed.

So I keep the latest start of remembering in `anchor` and send three seeks in ten there, leaving five in ten for `starts`. This also resembles the real use better, because the searches of a block each read it again from its start. The seeks to an arbitrary offset and past the end keep their shares of one in ten each. `anchor` can be a position inside a line or past the end, since `from` is sometimes just `mem.tell()`; both readers get the same target, so the comparison stays valid.

For the scan test I add up the drop in `remembered_ahead()` across each call of `pass_over_remembered`. The plain reader remembers nothing, so it adds 0 and the shared lambda needs no special case. Here one total over all rounds is enough: some rounds remember few lines or none, so a check in each round would ask too much.

Random steps prove that replay happens, but they do not say which lines are eligible. The contract is that whole lines ending in a newline are kept, one directly after another, up to `kRememberedLines`. A table of small reports states that best. For "a\nb\nc" the last line has no newline, so after reading to the end and going back to 0 there must be 2 lines ahead. For "a\nb\n" followed by a line of 1500 characters and "c\n" the count is also 2, because the long line comes in pieces and breaks the chain before "c\n".

The same table covers a start at the second line, a CR LF line end, a report whose line ends are carriage returns, which remembers nothing, and a report of 300 rows, which must stop at the limit. Each case then reads the report a second time and compares it with the first reading. That matters most where memory runs out in the middle of the report and the reader has to go on from the file.

The transitions deserve exact positions too. In "one\ntwo\nthree\nfour\n", after three remembered reads, a seek to 4 leaves two remembered lines ahead. A seek to 5 is inside "two\n", so nothing is replayed and the read gives "wo\n". When the remembering ends after "one\n" has been replayed, the position must stay at 4 and the next line must be "two\n", now from the file. I use the `RememberedLines` scope for this, because it is the form meant for searches and its destructor is then exercised as well. A later read of the whole report followed by a seek to 0 must not replay anything, which shows that the remembering itself has ended and not just that the old lines were dropped.

For passing over, one report with line starts 0, 5, 9, 14 and 17 is enough. With the literal "abc", the call at 0 must land on 9 with the last line start at 5, as if "head\n" and "  x\n" had been read. A second call after "abcd\n" runs to the end at 21, and because nothing follows, the next read gives "abz\n" and the one after it gives null. This rule about the last line is easy to break, and a fixed case names the fault more clearly than a mismatch in a random scan. Two literals at once and indexing switched off complete the case; with indexing off the position stays at 0 and all five lines are still ahead.

The `next_line` test has a comment saying that it reads again from memory, yet nothing there checks it. Two short expectations make the comment true by assertion: two lines ahead after the seek, and no replaying once both are read.

The counts returned as `size_t` are compared with unsigned literals, so no comparison mixes signedness. The existing comparisons all stay, and the changed seek mix affects only which random steps are taken. What I rely on without running anything is that the reader keeps to its documented contract for remembered lines; if one of these cases fails, the reader should be examined before the expectation is.

@@ -318,22 +318,33 @@
     ASSERT_TRUE(plain.open(path));
     std::vector<int64_t> starts{0};
     std::string mem_line, plain_line;
+    int64_t anchor = 0;  // where the latest remembering began
+    int replayed = 0;    // reads that came from the remembered lines
     for (int step = 0; step < 20000; ++step) {
       const unsigned op = rng() % 40;
       if (op == 0) {
         const int64_t from = rng() % 2 == 0 ? mem.tell() : starts[rng() % starts.size()];
         mem.remember_lines_from(from);
+        anchor = from;
       } else if (op == 1) {
         mem.forget_lines();
       } else if (op < 8) {
+        // Often back to where the remembering began, as the searches of one
+        // block go back to its start.
         const unsigned where = rng() % 10;
-        const int64_t to = where < 8   ? starts[rng() % starts.size()]
+        const int64_t to = where < 3   ? anchor
+                           : where < 8 ? starts[rng() % starts.size()]
                            : where < 9 ? static_cast<int64_t>(rng() % (raw.size() + 1))
                                        : static_cast<int64_t>(raw.size() + 5);
         ASSERT_EQ(mem.seek(to), plain.seek(to)) << "step " << step;
       } else {
         const bool by_ref = rng() % 2 == 0;
+        const size_t ahead = mem.remembered_ahead();
         const ReadView got = read_step(mem, by_ref, mem_line);
+        if (ahead > 0) {
+          ++replayed;
+          ASSERT_EQ(mem.remembered_ahead(), ahead - 1) << "step " << step;
+        }
         const ReadView want = read_step(plain, false, plain_line);
         ASSERT_EQ(got.ok, want.ok) << "step " << step;
         ASSERT_EQ(got.text, want.text) << "step " << step;
@@ -351,7 +362,84 @@
       }
     }
     EXPECT_EQ(mem.first_long_line(), plain.first_long_line());
-  }
+    // Without this the steps might have compared two readers of the file.
+    EXPECT_GT(replayed, 0);
+  }
+}
+
+// Which lines are remembered: the report is read from `from` to its end,
+// then again from there; `remembered` lines of it come from memory, and the
+// second reading gives what the first gave.
+TEST(ReportFile, RemembersWholeLinesThatFollowEachOther) {
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "row " + std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    std::string raw;
+    int64_t from;
+    size_t remembered;
+  } cases[] = {
+      {"every line", "a\nb\r\n\n", 0, 3},
+      {"from the second line on", "a\nb\nc\n", 2, 2},
+      {"last line without newline", "a\nb\nc", 0, 2},
+      {"up to a line in pieces", "a\nb\n" + xs(1500) + "\nc\n", 0, 2},
+      {"a line in pieces first", xs(1500) + "\nb\n", 0, 0},
+      {"CR-only line ends", "a\rb\r", 0, 0},
+      {"no more than the limit", many, 0, ReportFile::kRememberedLines},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFile f;
+    ASSERT_TRUE(f.open(dir.write("r.txt", c.raw)));
+    ASSERT_TRUE(f.seek(c.from));
+    f.remember_lines_from(c.from);
+    const std::vector<Piece> first = read_all(f);
+    ASSERT_TRUE(f.seek(c.from));
+    EXPECT_EQ(f.remembered_ahead(), c.remembered);
+    EXPECT_EQ(f.replaying(), c.remembered > 0);
+    const std::vector<Piece> again = read_all(f);
+    EXPECT_FALSE(f.replaying());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].text, first[i].text) << "piece " << i;
+      EXPECT_EQ(again[i].pos, first[i].pos) << "piece " << i;
+    }
+  }
+}
+
+// A seek to the start of a remembered line replays from there, one into a
+// line does not; when the remembering ends between remembered lines, the
+// next line comes from the file.
+TEST(ReportFile, SeekAndForgetDecideWhatIsReplayed) {
+  TempDir dir;
+  ReportFile f;
+  ASSERT_TRUE(f.open(dir.write("r.txt", "one\ntwo\nthree\nfour\n")));
+  std::string line;
+  {
+    RememberedLines remembered(f, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.read_line(line));
+    EXPECT_FALSE(f.replaying());
+    ASSERT_TRUE(f.seek(4));
+    EXPECT_EQ(f.remembered_ahead(), 2u);
+    ASSERT_TRUE(f.seek(5));
+    EXPECT_FALSE(f.replaying());
+    ASSERT_TRUE(f.read_line(line));
+    EXPECT_EQ(line, "wo\n");
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_TRUE(f.read_line(line));
+    EXPECT_EQ(line, "one\n");
+    EXPECT_EQ(f.remembered_ahead(), 2u);
+  }
+  EXPECT_FALSE(f.replaying());
+  EXPECT_EQ(f.tell(), 4);
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(line, "two\n");
+  // Lines read from now on are not remembered either.
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_EQ(read_all(f).size(), 4u);
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_FALSE(f.replaying());
 }
 
 // Whether `line` begins, after the blanks MS skips, with `literal`.
@@ -370,6 +458,7 @@
   std::mt19937 rng(5);
   TempDir dir;
   const std::vector<std::string> words = {"a", "ab", "abc", "abcd", "abcde", "b", "x", ""};
+  size_t passed = 0;  // remembered lines passed over, in all rounds
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     std::string raw;
@@ -403,7 +492,9 @@
       auto scan_of = [&](ReportFile& f) {
         std::string last = "<none>";
         for (;;) {
+          const size_t ahead = f.remembered_ahead();
           f.pass_over_remembered(keys.data(), keys.size());
+          passed += ahead - f.remembered_ahead();
           const std::string* line = f.next_line();
           if (line == nullptr) return last;
           last = *line;
@@ -417,6 +508,53 @@
       ASSERT_EQ(mem.last_line_start(), plain.last_line_start()) << "scan " << scan;
     }
   }
+  EXPECT_GT(passed, 0u);
+}
+
+// Passing over leaves the reader where reading the lines would: before the
+// next line that may begin with a literal, or at the end, where the last
+// line passed over is still given.
+TEST(ReportFile, PassingOverLandsOnTheNextCandidate) {
+  TempDir dir;
+  ReportFile f;
+  // The lines start at 0, 5, 9, 14 and 17; the report ends at 21.
+  ASSERT_TRUE(f.open(dir.write("r.txt", "head\n  x\nabcd\n y\nabz\n")));
+  f.remember_lines_from(0);
+  read_all(f);
+  ASSERT_TRUE(f.seek(0));
+  ASSERT_EQ(f.remembered_ahead(), 5u);
+
+  const LeadKey abc = LeadKey::of_literal("abc");
+  f.pass_over_remembered(&abc, 1);
+  EXPECT_EQ(f.tell(), 9);
+  EXPECT_EQ(f.last_line_start(), 5);
+  EXPECT_EQ(f.remembered_ahead(), 3u);
+  const std::string* line = f.next_line();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(*line, "abcd\n");
+
+  f.pass_over_remembered(&abc, 1);
+  EXPECT_EQ(f.tell(), 21);
+  EXPECT_EQ(f.last_line_start(), 17);
+  EXPECT_FALSE(f.replaying());
+  line = f.next_line();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(*line, "abz\n");
+  EXPECT_EQ(f.next_line(), nullptr);
+
+  // The first line that may begin with any of several literals.
+  const std::vector<LeadKey> either = {LeadKey::of_literal("zz"), LeadKey::of_literal("y")};
+  ASSERT_TRUE(f.seek(0));
+  f.pass_over_remembered(either.data(), either.size());
+  EXPECT_EQ(f.tell(), 14);
+  EXPECT_EQ(f.last_line_start(), 9);
+
+  // With indexing off every line is left to be read.
+  f.set_indexing(false);
+  ASSERT_TRUE(f.seek(0));
+  f.pass_over_remembered(&abc, 1);
+  EXPECT_EQ(f.tell(), 0);
+  EXPECT_EQ(f.remembered_ahead(), 5u);
 }
 
 // A line from next_line stays as it is through a failed read and a seek.
@@ -433,8 +571,10 @@
   ASSERT_TRUE(f.seek(0));
   EXPECT_EQ(*two, "two\n");
   // Read again from memory, then on from the file.
+  EXPECT_EQ(f.remembered_ahead(), 2u);
   EXPECT_EQ(*f.next_line(), "one\n");
   EXPECT_EQ(*f.next_line(), "two\n");
+  EXPECT_FALSE(f.replaying());
   EXPECT_EQ(f.next_line(), nullptr);
   EXPECT_EQ(f.tell(), 8);
 }
